The half-precision tests judge rounding only by their own reference arithmetic, and the one self-check of that arithmetic feeds it values that are already exact halves. A shared mistake about ties, overflow or subnormal results could go unnoticed. We want known results, written out as plain numbers, that both the reference arithmetic and the four conversions must meet, with and without the processor's instructions. The two conversions between halves and 16-bit integers should also be checked on large arrays and while the caller flushes subnormals. The three conversions not yet checked for it should be shown to ask about the processor in each call.

The self-check in oracle_undoes_itself passes value_of_half(h) back to half_of in both named modes and expects h again, apart from the quiet bit of a NaN. Every number it feeds in is exactly representable as a half. Nothing is ever rounded there, so truncation and rounding to nearest have to agree on all of it. The check shows that the two functions are inverse to each other, but it says nothing about what happens between two halves.

That matters because the expected values of the pattern tests come from the same functions. If the reference arithmetic and the library share a misunderstanding, for example about which neighbour a tie goes to, the comparison passes and both are wrong. What is missing is a set of results that come from the definition of the format and not from any code.

I therefore write tables of known results: a source value, the result to nearest and the truncated result. The same tables serve two purposes. One test holds half_of, value_of_half and the oracle for shorts against them, and further tests hold the four exports against them through on_each_road, which runs them with the instructions and without them where the processor has both. An error then points either at the reference or at the library.

Take 1 + 2^-11, which lies midway between 0x3C00 and 0x3C01. To nearest it must give 0x3C00, because that significand is even, and truncation gives 0x3C00 too. The next tie, 1 + 3 * 2^-11, must give 0x3C02 to nearest and 0x3C01 truncated. The present self-check feeds neither value, since neither is a half. With the tables, rounding ties away from zero fails on the first of them, because it would give 0x3C01.

The top of the range deserves its own rows. The largest finite half is 65504, and 65520 is midway between it and 65536. To nearest, 65520 must become 0x7C00, which is infinity, while truncation stays at 0x7BFF. The float just below 65520 must give 0x7BFF in both modes. These two neighbouring floats pin the overflow threshold exactly.

The bottom of the range has the same kind of edges. 2^-25 is half of the least subnormal half, so it ties to zero, while the next float above it must give 0x0001 to nearest and zero when truncated. The value 0x1.ffcp-15 is midway between the largest subnormal half and the least normal one, so to nearest it has to carry from 0x03FF into 0x0400. An implementation that treats the subnormal range as a separate case can easily get this carry wrong.

Sources of type Orv16s need rows of their own, because from 2048 on not every integer is a half. There 2049 ties down to 0x6800 and 2051 ties up to 0x6802. At the end of the type, 32767 becomes 0x7800 to nearest, which is 32768, and 0x77FF truncated, whereas -32768 is exact in both modes. The negative rows are written out here because the type is not symmetric. For floats and halves I check the mirrored value instead of doubling the tables.

The oracle for the scaled conversion to shorts is a lambda inside its test, and the unscaled variant for the odd modes is a second lambda with the same arithmetic. Neither can be compared with a table from outside. I turn them into one function, short_of, which takes the half, the mode and the scale. The clamp to 1000 in either direction moves with it, so the expected values stay the same: the half 0x3E00, which is 1.5, still gives 2 to nearest and 1 truncated at scale 0. The odd modes pass through taken and use scale 0, which is the truncation that they had before.

Rows with a scale show where scaling and rounding meet. The half 0x7BFF at scale 16 is a little below 1, so it gives 1 to nearest and 0 truncated. At scale 17 it is a little below one half and gives 0 in both modes. The least subnormal half gives 1 at scale -24 and saturates to 32767 at scale -39. An infinity saturates by its sign, and a NaN gives the lowest short.

Each known value is passed alone, then three times, then forty times in one call. According to the shared test header, a vector has up to 32 elements and very short lengths take a road of their own. One repeated value therefore reaches the short road, a whole vector and the rest behind it, and a failure message names one value and one length. A single call over a whole table would be shorter, but it would leave it to chance which row falls on which road.

The section for callers that flush subnormals runs 32f16f on the subnormal halves, and the integer pair belongs beside it. At scale -24 the subnormal halves become the integers up to 1023, so a flushed value would show plainly as 0. I expect the conversion to shorts to pass, because it probably widens halves the same way as 16f32f does, but that is the first thing to confirm when the tests run. For 16s16f no subnormal value can arise, since a nonzero integer is at least 1, so that check only confirms that the state does no harm.

The test of large arrays covers only 16f32f and 32f16f at present, although large arrays are where a function may switch to another way of storing its results. Adding the integer pair is simple now that short_of exists. I use scale 2 for the conversion to shorts, so that the scaling is really at work there and not an identity.

The last test demands exactly one question per call from 16f32f, and I leave that as it is. For the other three exports I ask only for at least one question in each of three calls, because their exact number is not something I want to fix here. Those calls use forty elements, since a single element might take a road that needs no answer. The value 1 goes through each of them, so the result is checked along with the question.

I considered a second implementation of the rounding, in integer arithmetic, as a cross-check of half_of. It would cover more values, but it would be more code to trust and could repeat the same misunderstanding. A reader can verify a short table by hand from the definition of the format, and that independence is the point.

@@ -98,6 +98,109 @@
 /// Every mode but to nearest truncates.
 OrvRoundMode taken(OrvRoundMode mode) { return mode == orvRndNear ? orvRndNear : orvRndZero; }
 
+/// A half times 2^-scale as a short: saturated, and the lowest for a not-a-number.
+Orv16s short_of(Orv16f h, OrvRoundMode mode, int scale)
+{
+    // Beyond ±1000 no result changes with the scale any more, so clamping keeps the exponent
+    // moderate without changing the answer.
+    const int clamped = std::clamp(scale, -1000, 1000);
+    return saturated<Orv16s>(rounded(std::ldexp(static_cast<long double>(value_of_half(h)), -clamped), mode));
+}
+
+// ---- Known results, written by hand: the oracles have to give them as well as the library
+
+template <class S, class D>
+struct KnownResult {
+    S from;
+    D nearest, truncated;
+    int scale = 0;
+
+    D wanted(OrvRoundMode mode) const { return mode == orvRndNear ? nearest : truncated; }
+};
+
+/// The same with the other sign is checked too.
+constexpr KnownResult<Orv32f, Orv16f> float_to_half[] = {
+    {0, 0x0000, 0x0000},
+    {0x1p-149f, 0x0000, 0x0000},
+    {0x1p-25f, 0x0000, 0x0000}, // the tie between 0 and the least half
+    {0x1.000002p-25f, 0x0001, 0x0000},
+    {0x1p-24f, 0x0001, 0x0001},
+    {0x1.8p-24f, 0x0002, 0x0001},
+    {0x1.ff8p-15f, 0x03FF, 0x03FF}, // the largest subnormal half
+    {0x1.ffcp-15f, 0x0400, 0x03FF}, // a tie that carries into the normal ones
+    {0x1p-14f, 0x0400, 0x0400},
+    {1, 0x3C00, 0x3C00},
+    {0x1.001FFEp0f, 0x3C00, 0x3C00},
+    {0x1.002p0f, 0x3C00, 0x3C00}, // a tie, down to even
+    {0x1.002002p0f, 0x3C01, 0x3C00},
+    {0x1.006p0f, 0x3C02, 0x3C01}, // a tie, up to even
+    {0x1.FFEp0f, 0x4000, 0x3FFF}, // a tie that carries into the exponent
+    {65504, 0x7BFF, 0x7BFF},
+    {0xFFEF.FFp0f, 0x7BFF, 0x7BFF}, // the last float before 65520
+    {65520, 0x7C00, 0x7BFF},        // the tie between the largest half and 65536
+    {65536, 0x7C00, 0x7BFF},
+    {std::numeric_limits<Orv32f>::max(), 0x7C00, 0x7BFF},
+    {std::numeric_limits<Orv32f>::infinity(), 0x7C00, 0x7C00},
+    {std::numeric_limits<Orv32f>::quiet_NaN(), 0x7E00, 0x7E00},
+};
+
+constexpr KnownResult<Orv16s, Orv16f> short_to_half[] = {
+    {0, 0x0000, 0x0000},          {1, 0x3C00, 0x3C00},     {-1, 0xBC00, 0xBC00},
+    {2047, 0x67FF, 0x67FF},       {2048, 0x6800, 0x6800}, // from here on not every integer is a half
+    {2049, 0x6800, 0x6800},       {2051, 0x6802, 0x6801},  {-2051, 0xE802, 0xE801},
+    {4095, 0x6C00, 0x6BFF},       {32759, 0x77FF, 0x77FF}, {32760, 0x7800, 0x77FF},
+    {32767, 0x7800, 0x77FF},      {-32767, 0xF800, 0xF7FF}, {-32768, 0xF800, 0xF800},
+};
+
+constexpr KnownResult<Orv16f, Orv16s> half_to_short[] = {
+    {0x3800, 0, 0},                // 0.5
+    {0x3C00, 1, 1},                // 1
+    {0x3E00, 2, 1},                // 1.5
+    {0x4100, 2, 2},                // 2.5
+    {0xC300, -4, -3},              // -3.5
+    {0x77FF, 32752, 32752},        // the largest half that is a short
+    {0x7800, 32767, 32767},        // 32768
+    {0xF800, -32768, -32768},      // -32768
+    {0x7BFF, 32752, 32752, 1},     // 65504 / 2
+    {0x7A00, 2, 1, 15},            // 49152 / 32768
+    {0x7BFF, 1, 0, 16},            // a little below 1
+    {0x7BFF, 0, 0, 17},            // a little below 0.5
+    {0x0001, 1, 1, -24},           // the least half
+    {0x0003, 2, 1, -23},           // 1.5
+    {0x0001, 32767, 32767, -39},   // 32768
+    {0x8001, -32768, -32768, -39}, // -32768
+    {0x7C00, 32767, 32767, 3},     // infinity
+    {0xFC00, -32768, -32768, 3},   // and below zero
+    {0x7E00, -32768, -32768},      // not a number
+};
+
+/// The same with the other sign is checked too.
+constexpr struct {
+    Orv16f from;
+    Orv32f want;
+} half_to_float[] = {
+    {0x0000, 0},      {0x0001, 0x1p-24f},    {0x03FF, 0x1.ff8p-15f}, {0x0400, 0x1p-14f},
+    {0x3C00, 1},      {0x3C01, 0x1.004p0f},  {0x3FFF, 0x1.FFCp0f},   {0x4000, 2},
+    {0x7BFF, 65504},  {0x7C00, std::numeric_limits<Orv32f>::infinity()},
+    {0x7E00, std::numeric_limits<Orv32f>::quiet_NaN()},
+};
+
+Orv16f negative_of(Orv16f h) { return static_cast<Orv16f>(h | 0x8000); }
+
+/// Expects the wanted result of this value alone, of a few, and of enough to fill a vector and leave a rest.
+template <class S, class D>
+void expect_known(const Call<const S*, D*>& f, std::type_identity_t<S> from, std::type_identity_t<D> want)
+{
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+        const std::vector<S> values(n, from);
+        const std::vector<D> wanted(n, want);
+        std::vector<D> got(n);
+        EXPECT_EQ(f.function(values.data(), got.data(), static_cast<int>(n)), orvOk) << f.name;
+        EXPECT_TRUE(expect_elements(f.name, element_type<D>(), got.data(), wanted.data(), n, NanView::bits))
+            << f.name << " (" << f.parameters << "), length " << n;
+    }
+}
+
 // ---- Results
 
 TEST(Half, oracle_undoes_itself)
@@ -106,8 +209,29 @@
         // NaN patterns come back with the quiet bit 0x200 set, so the expected value differs for
         // them.
         const bool is_nan = (h & 0x7FFF) > 0x7C00;
+        // Each value is exactly a half, so nothing is rounded here.
         for (const OrvRoundMode mode : {orvRndZero, orvRndNear})
             ASSERT_EQ(half_of(value_of_half(h), mode), is_nan ? h | 0x200 : h);
+    }
+}
+
+TEST(Half, oracles_give_known_results)
+{
+    for (const OrvRoundMode mode : {orvRndZero, orvRndNear}) {
+        for (const auto& known : float_to_half) {
+            EXPECT_EQ(half_of(known.from, mode), known.wanted(mode)) << known.from;
+            EXPECT_EQ(half_of(-known.from, mode), negative_of(known.wanted(mode))) << -known.from;
+        }
+        for (const auto& known : short_to_half)
+            EXPECT_EQ(half_of(known.from, mode), known.wanted(mode)) << known.from;
+        for (const auto& known : half_to_short)
+            EXPECT_EQ(short_of(known.from, mode, known.scale), known.wanted(mode))
+                << known.from << " at scale " << known.scale;
+    }
+    const auto bits = [](Orv32f x) { return std::bit_cast<std::uint32_t>(x); };
+    for (const auto& known : half_to_float) {
+        EXPECT_EQ(bits(value_of_half(known.from)), bits(known.want)) << known.from;
+        EXPECT_EQ(bits(value_of_half(negative_of(known.from))), bits(-known.want)) << known.from;
     }
 }
 
@@ -121,6 +245,17 @@
         SweepOptions options = convert_lengths();
         options.nans = NanView::bits;
         sweep_elements(f, value_of_half, options);
+    });
+}
+
+TEST(Convert_16f32f, known_results)
+{
+    on_each_road([] {
+        const auto f = ORV_EXPORT(orvsConvert_16f32f);
+        for (const auto& known : half_to_float) {
+            expect_known(f.with(), known.from, known.want);
+            expect_known(f.with(), negative_of(known.from), -known.want);
+        }
     });
 }
 
@@ -160,6 +295,18 @@
     });
 }
 
+TEST(Convert_32f16f, known_results)
+{
+    on_each_road([] {
+        const auto f = ORV_EXPORT(orvsConvert_32f16f);
+        for (const OrvRoundMode mode : half_modes)
+            for (const auto& known : float_to_half) {
+                expect_known(f.with(mode), known.from, known.wanted(mode));
+                expect_known(f.with(mode), -known.from, negative_of(known.wanted(mode)));
+            }
+    });
+}
+
 TEST(Convert_16s16f, every_pattern)
 {
     on_each_road([] {
@@ -172,31 +319,41 @@
     });
 }
 
+TEST(Convert_16s16f, known_results)
+{
+    on_each_road([] {
+        const auto f = ORV_EXPORT(orvsConvert_16s16f);
+        for (const OrvRoundMode mode : half_modes)
+            for (const auto& known : short_to_half) expect_known(f.with(mode), known.from, known.wanted(mode));
+    });
+}
+
 TEST(Convert_16f16s_Sfs, every_pattern)
 {
     on_each_road([] {
         const auto f = ORV_EXPORT(orvsConvert_16f16s_Sfs);
         for (const OrvRoundMode mode : {orvRndZero, orvRndNear})
             for (const int scale : scales(42)) {
-                // Any scale beyond ±1000 already gives the same result for every half, 0 below and
-                // saturation above, so clamping keeps the oracle's exponent moderate without
-                // changing the answer.
-                const int clamped = std::clamp(scale, -1000, 1000);
-                const auto oracle = [=](Orv16f h) {
-                    const auto x = static_cast<long double>(value_of_half(h));
-                    return saturated<Orv16s>(rounded(std::ldexp(x, -clamped), mode));
-                };
+                const auto oracle = [=](Orv16f h) { return short_of(h, mode, scale); };
                 if (!expect_all(f.with(mode, scale), all_patterns<Orv16f>(), oracle)) return;
                 if (!sweep_elements(f.with(mode, scale), oracle, options_at_scale(convert_lengths(), scale, 42)))
                     return;
             }
         // The odd modes are checked only at scale 0, where they must truncate.
         for (const OrvRoundMode mode : {rnd_7, minus_1}) {
-            const auto oracle = [=](Orv16f h) {
-                return saturated<Orv16s>(rounded(static_cast<long double>(value_of_half(h)), orvRndZero));
-            };
+            const auto oracle = [=](Orv16f h) { return short_of(h, taken(mode), 0); };
             expect_all(f.with(mode, 0), all_patterns<Orv16f>(), oracle);
         }
+    });
+}
+
+TEST(Convert_16f16s_Sfs, known_results)
+{
+    on_each_road([] {
+        const auto f = ORV_EXPORT(orvsConvert_16f16s_Sfs);
+        for (const OrvRoundMode mode : {orvRndZero, orvRndNear})
+            for (const auto& known : half_to_short)
+                expect_known(f.with(mode, known.scale), known.from, known.wanted(mode));
     });
 }
 
@@ -232,6 +389,14 @@
         for (Orv16f h = 0; h < 0x0800; ++h) values.push_back(value_of_half(h));
         const auto oracle = [](Orv32f x) { return half_of(x, orvRndNear); };
         expect_all(ORV_EXPORT(orvsConvert_32f16f).with(orvRndNear), values, oracle);
+        for (const OrvRoundMode mode : {orvRndZero, orvRndNear}) {
+            // Scale -24 makes the subnormal halves the integers up to 1023: a flushed one would
+            // show as 0.
+            expect_all(ORV_EXPORT(orvsConvert_16f16s_Sfs).with(mode, -24), all_patterns<Orv16f>(),
+                       [=](Orv16f h) { return short_of(h, mode, -24); });
+            expect_all(ORV_EXPORT(orvsConvert_16s16f).with(mode), all_patterns<Orv16s>(),
+                       [=](Orv16s x) { return half_of(x, mode); });
+        }
     });
 }
 
@@ -249,6 +414,10 @@
         EXPECT_TRUE(check_large(ORV_EXPORT(orvsConvert_16f32f).with(), value_of_half));
         EXPECT_TRUE(check_large(ORV_EXPORT(orvsConvert_32f16f).with(orvRndNear),
                                 [](Orv32f x) { return half_of(x, orvRndNear); }));
+        EXPECT_TRUE(check_large(ORV_EXPORT(orvsConvert_16s16f).with(orvRndNear),
+                                [](Orv16s x) { return half_of(x, orvRndNear); }));
+        EXPECT_TRUE(check_large(ORV_EXPORT(orvsConvert_16f16s_Sfs).with(orvRndNear, 2),
+                                [](Orv16f h) { return short_of(h, orvRndNear, 2); }));
     });
 }
 
@@ -288,6 +457,22 @@
         EXPECT_EQ(questions, before + 1);
     }
     expect_value(ORV_EXPORT(orvsConvert_16f32f), x, 1);
+
+    // The others have to ask in each call too, no matter how often. Their calls are long enough for
+    // a whole vector.
+    const auto expect_questions = []<class S, class D>(const auto& f, S from, D want, auto... last) {
+        const std::vector<S> values(40, from);
+        std::vector<D> got(values.size());
+        for (int call = 1; call <= 3; ++call) {
+            const int before = questions;
+            EXPECT_EQ(f(values.data(), got.data(), static_cast<int>(values.size()), last...), orvOk);
+            EXPECT_GT(questions, before) << f.name() << ", call " << call;
+        }
+        expect_elements(f, got, std::vector<D>(values.size(), want));
+    };
+    expect_questions(ORV_EXPORT(orvsConvert_32f16f), 1.0f, half, orvRndNear);
+    expect_questions(ORV_EXPORT(orvsConvert_16s16f), Orv16s{1}, half, orvRndNear);
+    expect_questions(ORV_EXPORT(orvsConvert_16f16s_Sfs), half, Orv16s{1}, orvRndNear, 0);
 }
 
 } // namespace
